The benchmark says it waits for each program to go idle before it reads the resident memory, but it only sleeps for a fixed 1.5 seconds. A program that is still loading by then gets a misleading idle figure. Please make the wait follow the program's actual processor use, with an upper bound so that a constantly animating program still gets measured and is marked as busy. Each run and the medians should also show when the program became idle and how much CPU time it had used. A program that draws and then exits should stop the benchmark with an error instead of putting -1 MiB into the medians.

The header promises that the tool waits for the program to go idle and then reads VmRSS. What `RunOnce` actually does is `usleep(1'500'000)` under a comment claiming that the event loop has settled. Nothing checks that claim. The sleep is the same for a program that finishes in its first frame and for one that keeps loading fonts, icons or plugins for another two seconds.

This matters because the result is a comparison. The summary prints idle RSS A-B against a target of at most +6 MiB. If A is still allocating when it is sampled and B is not, the difference partly shows where each program was in its startup. A slow machine makes this worse, since the sleep does not stretch with the load.

Making the sleep longer is the obvious cheap answer, but it only moves the guess, and every run of a quick program then pays for the slowest one. Watching X events is another option, since the tool already has a connection open. However, drawing is a poor sign of work: a program can load data for a while without drawing anything. Processor time covers both cases, and Linux reports it for the process in `/proc`, which the tool already reads for memory.

So I add `CpuMs`, which reads `/proc/<pid>/stat` and sums user and system time for the process, threads included. The one trap in that file is the command name in parentheses, which may contain spaces or a closing parenthesis. I search for the last `)` and count the fields from there. The state is field 3, and user and system time are fields 14 and 15, so eleven fields are skipped. `sysconf(_SC_CLK_TCK)` converts ticks to milliseconds; at the usual 100 ticks per second, the resolution is 10 ms.

Demanding zero processor time would be too strict, because a blinking cursor or a housekeeping timer costs a tick now and then. I count a program as idle when it uses at most 30 ms over a quiet period of 1500 ms, which is 2% of one core. `WaitForIdle` looks every 50 ms. When the time used since the quiet period began exceeds 30 ms, the period starts again from that moment. I keep 1500 ms as the period on purpose: no program is then sampled sooner after its first frame than it is today, so the new wait can only be equally long or more patient.

Take a program that draws its first frame at 120 ms and is quiet from then on. Today its memory is read at about 1620 ms. With the new wait, the quiet period begins at about 120 ms and completes 1500 ms later, so the reading happens at about the same time, give or take one 50 ms step. The run reports idle after roughly 120 ms.

Now take a program that also draws at 120 ms but keeps one core busy until 2120 ms. Today its memory is also read at about 1620 ms, half a second before the loading ends. With the new wait, each look finds more than 30 ms of fresh processor time and restarts the period, until the work stops near 2120 ms. The memory is then read at about 3620 ms, and the run reports idle after about 2.1 s.

Some programs never become quiet, for example one with a spinner or an animated background. One using a steady 5% of a core passes 30 ms well before 1500 ms are over, so its period would restart forever. The wait therefore ends 10 s after it begins, which is right after the first frame. The memory is still read at that point, because such a program gets a figure today and should not lose it. The run is marked as still busy, and the summary says in how many runs this happened, so a reader knows that the figure is not a settled one.

The wait already knows two more useful numbers, so I report them: the time from fork to the start of the quiet period, and the processor time used by then. They show the startup work that the first frame hides, since a program can draw an empty window early and do the real loading afterwards. For a busy run, the idle time is the start of the last period that was begun, so it is only a lower bound, and the busy mark covers that. I append both numbers after the existing fields, so the beginning of each run line and of each median line keeps its present wording.

For the comparison of the new numbers, I print differences rather than ratios. A tiny program can use less than one tick before it is idle, which makes its processor time 0, and a ratio against B would then divide by zero. A difference in milliseconds stays meaningful in that case. I give these differences no target, because I have no basis for choosing one. The existing ratio and memory targets stay as they are.

A program that draws and then exits needs its own treatment. It is not reaped until the `waitpid` after the measurement, so until then it remains a zombie whose `stat` file still exists with a constant processor time. To the idle check it looks perfectly quiet. Its `status` file has no VmRSS line any more, though, so `RssMiB` returns -1. Today that value goes straight into `memory` and pulls the median down without any complaint. I test for a negative `rssMiB` in `main` and stop with a message and exit code 1, in the same way as the neighbouring check for a missing first frame. That check stays first, so a program that never draws still gets its present message.

If no first frame arrived, the benchmark fails for that run whatever the memory is. Waiting for idleness would only delay the error, so `WaitForIdle` runs only when `firstFrameMs` is not negative. The memory is still read in that case, and the run line is still printed before the error.

A check of this should use small programs with known behaviour. One that draws and sleeps should be read about 1.5 s after its first frame and carry no busy mark. One that spins for two seconds after drawing should report an idle time near the end of the spin. One that spins forever should finish with the busy mark after about 10 s, and one that draws and exits should end the benchmark with exit code 1. A program whose name contains a space and a parenthesis would also pin down the parsing of `stat`.

@@ -5,8 +5,10 @@
 // Starts the two commands alternately, RUNS times each, on the X display in $DISPLAY (an Xvfb
 // with no window manager). For each start it records the time from fork to the first XDamage
 // report on a top-level window of the new process (its first drawing), then waits for the
-// program to go idle and reads its resident memory (VmRSS) from /proc. Prints each run, then
-// the medians and the ratios of A against B.
+// program to go idle, which it judges by the processor time in /proc, and reads its resident
+// memory (VmRSS). A program that never goes idle is measured after a time limit and marked as
+// busy. Prints each run with the time until idle and the processor time used by then, then the
+// medians and the comparison of A against B.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A program counts as idle once it uses at most kQuietCpuMs of processor time in kQuietPeriod.
+constexpr std::chrono::milliseconds kQuietPeriod{1500};
+constexpr double kQuietCpuMs = 30;
+// How long to wait for that after the first frame.
+constexpr std::chrono::seconds kIdleLimit{10};
+
 struct Sample {
     double firstFrameMs = -1;
+    double idleMs = -1;  // from fork to the start of the (last) quiet period
+    double cpuMs = -1;   // processor time used by then
     double rssMiB = -1;
+    bool stillBusy = false;  // kIdleLimit passed without a full quiet period
 };
 
 double RssMiB(pid_t pid) {
@@ -39,6 +51,46 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     return -1;
+}
+
+// User plus system time the process has used so far, all its threads together.
+double CpuMs(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The command name may hold spaces and parentheses, so count the fields from behind it.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return -1;
+    return (userTicks + systemTicks) * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Waits until the process has been quiet for kQuietPeriod, or until kIdleLimit has passed.
+void WaitForIdle(pid_t pid, Clock::time_point start, Sample& sample) {
+    auto quietStart = Clock::now();
+    double quietCpu = CpuMs(pid);
+    const auto limit = quietStart + kIdleLimit;
+    for (;;) {
+        usleep(50'000);
+        const auto now = Clock::now();
+        const double cpu = CpuMs(pid);
+        if (cpu - quietCpu > kQuietCpuMs) {
+            quietStart = now;
+            quietCpu = cpu;
+        } else if (now - quietStart >= kQuietPeriod) {
+            break;
+        }
+        if (now >= limit) {
+            sample.stillBusy = true;
+            break;
+        }
+    }
+    sample.idleMs = std::chrono::duration<double, std::milli>(quietStart - start).count();
+    sample.cpuMs = quietCpu;
 }
 
 Sample RunOnce(Display* display, int damageEvent, const std::string& command) {
@@ -75,8 +127,8 @@
                 sample.firstFrameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
     }
-    // Idle: the event loop has settled after the first frames.
-    usleep(1'500'000);
+    // Without a first frame the run has failed already, so there is no idle state to wait for.
+    if (sample.firstFrameMs >= 0) WaitForIdle(pid, start, sample);
     sample.rssMiB = RssMiB(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -109,28 +161,47 @@
         std::fprintf(stderr, "first_frame: the X server has no DAMAGE extension\n");
         return 1;
     }
-    std::vector<double> frames[2], memory[2];
+    std::vector<double> frames[2], memory[2], idle[2], cpu[2];
+    int busyRuns[2] = {0, 0};
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
             const Sample s = RunOnce(display, damageEvent, commands[which]);
-            std::printf("run %2d %c: first frame %7.1f ms, idle RSS %6.1f MiB\n", run + 1, 'A' + which,
-                        s.firstFrameMs, s.rssMiB);
+            std::printf("run %2d %c: first frame %7.1f ms, idle RSS %6.1f MiB, idle after %7.1f ms, CPU %7.1f ms%s\n",
+                        run + 1, 'A' + which, s.firstFrameMs, s.rssMiB, s.idleMs, s.cpuMs,
+                        s.stillBusy ? " (still busy)" : "");
             std::fflush(stdout);
             if (s.firstFrameMs < 0) {
                 std::fprintf(stderr, "first_frame: %s drew no window within 20 s\n", commands[which].c_str());
                 return 1;
             }
+            if (s.rssMiB < 0) {
+                std::fprintf(stderr, "first_frame: %s exited before it went idle\n", commands[which].c_str());
+                return 1;
+            }
             frames[which].push_back(s.firstFrameMs);
             memory[which].push_back(s.rssMiB);
+            idle[which].push_back(s.idleMs);
+            cpu[which].push_back(s.cpuMs);
+            if (s.stillBusy) ++busyRuns[which];
         }
     }
     const double frameA = Median(frames[0]), frameB = Median(frames[1]);
     const double memA = Median(memory[0]), memB = Median(memory[1]);
+    const double idleA = Median(idle[0]), idleB = Median(idle[1]);
+    const double cpuA = Median(cpu[0]), cpuB = Median(cpu[1]);
     std::printf("\nmedians over %d runs each\n", runs);
-    std::printf("  A %-40s first frame %7.1f ms, idle RSS %6.1f MiB\n", commands[0].c_str(), frameA, memA);
-    std::printf("  B %-40s first frame %7.1f ms, idle RSS %6.1f MiB\n", commands[1].c_str(), frameB, memB);
+    std::printf("  A %-40s first frame %7.1f ms, idle RSS %6.1f MiB, idle after %7.1f ms, CPU %7.1f ms\n",
+                commands[0].c_str(), frameA, memA, idleA, cpuA);
+    std::printf("  B %-40s first frame %7.1f ms, idle RSS %6.1f MiB, idle after %7.1f ms, CPU %7.1f ms\n",
+                commands[1].c_str(), frameB, memB, idleB, cpuB);
     std::printf("  first frame A/B %.3f (target <= 1.15), idle RSS A-B %+.1f MiB (target <= +6)\n", frameA / frameB,
                 memA - memB);
+    // Differences, not ratios: a small program can go idle within less than one clock tick of CPU.
+    std::printf("  idle after A-B %+.1f ms, CPU A-B %+.1f ms\n", idleA - idleB, cpuA - cpuB);
+    for (int which = 0; which < 2; ++which)
+        if (busyRuns[which] > 0)
+            std::printf("  %c was still busy %d s after its first frame in %d of %d runs\n", 'A' + which,
+                        static_cast<int>(kIdleLimit.count()), busyRuns[which], runs);
     XCloseDisplay(display);
     return 0;
 }
